With district display switched on, Ermittle_Strassen looks up district names while its street selection is still open. A failed district lookup shows a message box, so the selection stays open until the user answers. Before its own question the routine does close it. Please make sure the selection is closed before a district message box can appear.

In a complete selection, the rows, the district names and one message per affected row stay as they are. If the selection breaks off, the rows already read should still get their districts before the error is shown, but the lookups should stop at the first failure.

Ermittle_Strassen reads its rows inside a block that owns a ScopedRecordset. The comment at the end of that block says the record set is closed before a question is shown, so the routine already means not to hold a selection open while the user thinks. The district lookup breaks that intention, because Ermittle_Ortsteil is called from inside the row loop while `rs` is still alive.

The lookups in this program report a failure in a message box and then return normally. A message box is modal, so a failed Ermittle_Ortsteil waits for the user in the middle of the loop. How much an open selection holds back depends on the database, but it probably keeps a read position or a lock that an import on another connection has to wait for. That wait lasts as long as the box stays unanswered.

The present loop also repeats the situation. It remembers a district only when lookup_failures_shown() did not change, so a failed key is asked again for the next row. Take three rows with the keys 001, 001 and 002 and a district table that cannot be read. Today the first box appears before the second row is read, the second before the third, and the third before the selection reaches its end. All three boxes wait with the record set open.

The cure is to separate reading from looking up. While the record set is open, the loop only collects the trimmed district key of each row and writes an empty text into column 5. Once the block has ended and the record set is closed, fill_districts goes through the keys and writes the names. In the example the user still gets three boxes in the same row order, but each one appears after the selection is gone.

I considered leaving the lookups in the loop and closing the selection only when one fails. That would mean reopening it and finding the old position again, which is fragile when several rows share a name. Remembering failed keys would reduce the number of boxes, but the first one would still appear over an open selection. It would also drop the repeated report that the present code deliberately makes, so I keep that rule for a complete selection.

A selection that breaks off needs care. Today, if stepping fails after two rows, both rows already carry their districts when the error reaches the outer handler. If the exception simply left the block, those rows would end up with an empty district. So I catch it, keep it as an exception_ptr, fill the districts of the rows that were read, and then rethrow it. The try block encloses the record set, so unwinding closes it before the catch handler runs. The same exception object travels on, so the error number and description do not change.

Moving the lookups behind a broken selection creates a new risk. If the connection is lost after 5000 rows, every lookup after that would fail, and the rule of asking again would produce 5000 boxes. Therefore fill_districts is told whether the selection broke off, and in that case it returns after the first failed lookup. With two rows and a lost connection, the user sees one district box followed by the street error, and the second row keeps an empty district. Today only the street error appears, because both lookups ran before the break. One extra box is an acceptable price.

The number of district statements in a complete selection does not change, because the map moves into the helper and still answers repeated keys. What does change is that the lookups run after the street selection has ended, so another connection could alter the district table in between. A name could then be newer than its street row. I accept that for a display text. The kept list is probably safe too, since lists are kept under a data stamp taken before the reading and are emptied once that stamp differs.

The remaining paths need little. With district display off, no key is collected, column 5 still receives an empty text rather than an empty Variant, and fill_districts has nothing to do. There is likewise no key collected and nothing for fill_districts to do when the rows were narrowed from a kept list, because the reading block is skipped. The check that keeps a list only when no failure was shown still runs after the district lookups, so a list with a failed district is still not kept.

A test should use a record set that notes when it is closed and a toolkit that notes when a box is shown. With three rows and a failing district lookup, it should find the close before the first box, and three boxes in all. A second test should break the selection after two rows, once with working lookups, expecting both districts and then the street error, and once with failing lookups, expecting exactly one district box before that error.

@@ -1,7 +1,9 @@
 // Street lookups and the house-number check: Ermittle_Strassen,
 // Pruefe_Strasse, Pruefe_Hausnummer.
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <vector>
 
 #include "lookup/db_access.h"
 #include "lookup/global.h"
@@ -22,6 +24,32 @@
 int32_t count_streets(const std::string& alort) {
   ScopedRecordset rs(run("SELECT Count(*) as Anzahl FROM Str_DA WHERE Alort = '" + sql_quote(alort) + "'"));
   return rs->Eof() ? 0 : rs->Field("Anzahl").as_long();
+}
+
+// Writes the district names into column 5 of `tabelle`: keys[i] is the
+// district key of row i. Called once the street selection is closed, as a
+// failed lookup shows a message box. The district names of one place repeat
+// from section to section: each key is looked up once per run. After a
+// selection that broke off (`broken`) the first failed lookup is the last:
+// with the connection gone every further row would report the same.
+void fill_districts(const std::string& alort, const std::vector<std::string>& keys, bool broken,
+                    VariantTable& tabelle) {
+  std::map<std::string, std::string> ortsteile;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    auto known = ortsteile.find(keys[i]);
+    if (known != ortsteile.end()) {
+      tabelle.Set(row, 5, known->second);
+      continue;
+    }
+    const int64_t failures = lookup_failures_shown();
+    std::string ortsteil = Ermittle_Ortsteil(alort, keys[i]);
+    const bool failed = lookup_failures_shown() != failures;
+    // A failed lookup is asked again for the next row, so it reports again.
+    if (!failed) ortsteile.emplace(keys[i], ortsteil);
+    tabelle.Set(row, 5, std::move(ortsteil));
+    if (failed && broken) return;
+  }
 }
 
 // The rows of the kept list of all streets under `key` whose name the
@@ -110,11 +138,11 @@
     }
     // A list of all streets is narrowed later where no stored name begins with a blank.
     bool narrowable = true;
-    if (!narrowed) {
+    // The district keys of the rows read; their names follow after the selection.
+    std::vector<std::string> district_keys;
+    std::exception_ptr broken;  // the error that broke the selection off
+    if (!narrowed) try {
       ScopedRecordset rs(list ? std::move(list) : run(sql));
-      // The district names of one place repeat from section to section: each
-      // key is looked up once per run (all rows are read from one snapshot).
-      std::map<std::string, std::string> ortsteile;
       const bool districts = session().MitOrtteiAnzeige;
       const lookup::Fields<6> field(*rs, {"name46", "Plz", "HNRVon", "HNRBis", "HNR_Typ", "OTL_Schl"});
       for (; !rs->Eof(); rs->MoveNext()) {
@@ -123,24 +151,16 @@
         if (const std::string* held = name.text_if(); held && held->starts_with(' ')) narrowable = false;
         tabelle.Set(row, 0, trimmed(std::move(name)));
         for (int32_t col = 1; col <= 4; ++col) tabelle.Set(row, col, trimmed(field[static_cast<size_t>(col)]));
-        std::string ortsteil;
-        if (districts) {
-          std::string schl = text::trim(field[5].as_text());
-          auto known = ortsteile.find(schl);
-          if (known != ortsteile.end()) {
-            ortsteil = known->second;
-          } else {
-            const int64_t failures = lookup_failures_shown();
-            ortsteil = Ermittle_Ortsteil(alort, schl);
-            // A failed lookup is asked again for the next row, so it reports again.
-            if (lookup_failures_shown() == failures) ortsteile.emplace(std::move(schl), ortsteil);
-          }
-        }
-        tabelle.Set(row, 5, std::move(ortsteil));
+        if (districts) district_keys.push_back(text::trim(field[5].as_text()));
+        tabelle.Set(row, 5, std::string());
         tabelle.AppendRows(1);
         result = true;
       }
-    }  // closed before a question is shown
+    } catch (const std::exception&) {
+      broken = std::current_exception();
+    }  // closed before a question or a failed district lookup is shown
+    fill_districts(alort, district_keys, broken != nullptr, tabelle);
+    if (broken) std::rethrow_exception(broken);
     // Kept only when nothing went wrong on the way (a failed district lookup
     // is asked again, and reports again, next time).
     if (cache && lookup_failures_shown() == failures_before)
